When a log file is open, every message that passes the filter is put together twice: once for the output and once for the log. The trace is asked for its context text twice, and the format is run twice. Each line also reaches its stream in several small pieces. A read that produces thousands of warnings pays for this on every one.

Build the context once per reported message. Format a line of ordinary length once and hand it whole to both streams. Very long lines must still print completely, with memory use staying bounded. The printed text must stay byte for byte the same.

Today `report` calls `printTo(output_, message, copy)` and, when `logFile_` is set, calls `printTo(logFile_, message, copy)` with a fresh copy of the arguments. `printTo` does all the work itself: it fetches the top trace, asks it for `text()`, looks up the severity word and runs the format. With a log open, all of that happens twice for an identical result.

The context is the part I mind most. `text()` is virtual, and the file trace rebuilds its text into its own buffer on every call. Nothing changes in the trace between the two calls in `report`, so the second rebuild is wasted. During a large read with many warnings the waste is repeated for each of them.

The second weakness is how a line reaches its stream. `printTo` uses `fputs` for the context, the separator, the severity word and the second separator, then `vfprintf` for the text and `fputc` for the newline. That is six stdio calls for one line with a context and a severity. Each probably takes the stream lock, and on an unbuffered stream each probably becomes at least one system write.

Take a file trace whose text is "part.stp(120): #45" and an error with the format "Unknown type '%s', entity ignored." and the argument "foo". The line is "part.stp(120): #45: error: Unknown type 'foo', entity ignored." and takes 63 bytes with its newline. With a log open, the present lines make two `text()` calls, two formatting passes and twelve stdio calls. The new lines make one `text()` call, one `vsnprintf` and two `fwrite` calls of 63 bytes each.

The design note at the top says that formatting goes straight to the stream and never through an intermediate unbounded buffer. I want to keep the point of that rule, which is that a huge argument must not make the reporter allocate. A fixed buffer on the stack respects it, as long as a line that does not fit is never cut. So I lay the line out in a 1024-byte `LineBuffer` first, and use the direct way to the stream only when the buffer could not take the whole line.

Calling `vsnprintf` twice, first for the length and then into a heap block of that size, would handle every length in one way. But it brings back exactly the unbounded buffer that the note rules out, and it makes error reporting depend on an allocation. One message in the built-in table is "Memory allocation failed", so the reporter is a poor place to allocate more. Truncating at the buffer size is no option either, because the text would change.

The risk of having two ways to print is that their layouts drift apart. I avoid that by writing the layout once, as the template `layOut`, over two small types with the same members. `LineBuffer` collects characters, and `LineStream` passes them to `fputs` and `vfprintf`. The order of context, severity word, text and newline, and the choice between format, fixed text and "Code" with the number, therefore exist in one place.

The bounds need care. `append` accepts a piece when it is no longer than the space left, so a line may fill all 1024 bytes, newline included. `vsnprintf` also wants a byte for its terminator, so a result equal to the remaining room counts as not fitting. A result one below the room fits, and the newline then takes the byte where the terminator stood. If the pieces before the text have already filled the buffer exactly, the room is 0, and `vsnprintf` writes nothing and any non-negative result marks the line incomplete.

Now take a fixed format with "%s" and an argument of 2000 characters. The present lines stream it with `vfprintf`, once per file. Under the new lines `vsnprintf` returns at least 2000, which exceeds the room, so `complete()` is false and `layOut` runs again with a `LineStream` for each file. The reader gets the same 2000 characters. Such a line costs one more formatting pass than before, which I accept because it should be rare, and even then the context is built only once.

A negative result from `vsnprintf`, for example from a wide string that cannot be converted, also marks the line incomplete. The direct way then calls `vfprintf` as it does today, so whatever that call leaves in the stream in such a case stays the same. Using `fwrite` with the counted length also keeps a zero byte printed through "%c", which writing the buffer with `fputs` would lose.

The arguments need the usual discipline, because a `va_list` that has been walked cannot be used again. `writeLine` makes a copy for the buffered attempt and another for each direct attempt, and it ends each copy in the same function. The list passed in is never walked itself, just as `report` leaves its own list untouched now. Fixed texts and contexts still go through `append` and never serve as a format, so a '%' in a file name stays inert.

`printTo` is a public member of the reporter, so it keeps its signature, its check for a null file or message and its output. It becomes a call of `writeLine` with a single file. `report` calls `writeLine` directly with `output_` and `logFile_`, where a null log is skipped. If both happen to be the same stream, the line appears there twice, as it does at present.

The filter and the flush rule after printing are not touched: `pending_` is set and an error is flushed at once. I only make the comment there say that warnings wait in the streams' buffers, because "the buffer" could now be taken for the line buffer. The design note changes as well, since its sentence about `vfprintf` would otherwise be true only for long lines.

A test should push a trace that counts its `text()` calls, open the log, report one warning and expect a count of one and the same line in both files. It should also report lines of 1023, 1024 and 1025 bytes including the newline, once with a format and once with a fixed text, and compare them byte for byte with the expected text. A context longer than 1024 bytes, a fixed text containing "%s" and a message with neither format nor text complete the cases.

@@ -10,8 +10,10 @@
 //   prints everything that reaches the filter.
 // - A message text is used as a format only when it is one: fixed texts and
 //   contexts (file names) are written verbatim, so a '%' in them is inert.
-//   Formatting goes straight to the stream with vfprintf, never through an
-//   intermediate unbounded buffer.
+//   Formatting never goes through an unbounded buffer.
+// - A line is laid out once, in a fixed buffer on the stack, and written whole
+//   to the output and to the log. A line that does not fit there is laid out
+//   straight into each stream instead, so no line is ever cut.
 // - Fatal messages call the exit handler with 1 whether or not they printed.
 //   Nothing here is guarded; all reporting happens in the calling thread.
 #include "vesk/messages.h"
@@ -43,6 +45,51 @@
     static VeskErrorTrace trace("VESK");
     return trace;
 }
+
+// Longest line, newline included, that is put together before it is written.
+constexpr size_t kLineRoom = 1024;
+
+// Collects a line in a fixed buffer. Once a piece does not fit, the line is
+// incomplete for good and its characters must not be written.
+class LineBuffer {
+public:
+    void append(const char* s) {
+        const size_t n = std::strlen(s);
+        if (!complete_ || n > kLineRoom - length_) {
+            complete_ = false;
+            return;
+        }
+        std::memcpy(chars_ + length_, s, n);
+        length_ += n;
+    }
+    void appendFormat(const char* format, va_list args) {
+        if (!complete_) return;
+        const size_t room = kLineRoom - length_;
+        const int n = std::vsnprintf(chars_ + length_, room, format, args);
+        // The terminator needs a byte too: a result equal to the room is cut.
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            complete_ = false;
+            return;
+        }
+        length_ += static_cast<size_t>(n);
+    }
+    bool complete() const { return complete_; }
+    const char* chars() const { return chars_; }
+    size_t length() const { return length_; }
+
+private:
+    char chars_[kLineRoom];  // not terminated
+    size_t length_ = 0;
+    bool complete_ = true;
+};
+
+// Passes the pieces of a line straight to a stream, whatever their length.
+struct LineStream {
+    FILE* file;
+
+    void append(const char* s) { std::fputs(s, file); }
+    void appendFormat(const char* format, va_list args) { std::vfprintf(file, format, args); }
+};
 
 const char* severityWord(uint32_t severity) {
     switch (severity) {
@@ -51,6 +98,54 @@
         case kVeskError: return "error";
         case kVeskFatal: return "fatal";
         default: return nullptr;
+    }
+}
+
+// The layout of a printed line, for a LineBuffer or a LineStream. Only the
+// message's format is used as one; uses up the arguments.
+template <typename Line>
+void layOut(Line& line, const char* context, const VeskMessage* message, va_list args) {
+    if (context && *context) {
+        line.append(context);
+        line.append(": ");
+    }
+    if (const char* word = severityWord(message->severity())) {
+        line.append(word);
+        line.append(": ");
+    }
+    if (message->format) {
+        line.appendFormat(message->format, args);
+    } else if (message->text) {
+        line.append(message->text);
+    } else {
+        char digits[11];
+        *std::to_chars(digits, digits + 10, message->code).ptr = '\0';
+        line.append("Code ");
+        line.append(digits);
+    }
+    line.append("\n");
+}
+
+// Writes the message's line to both files; a null file is skipped. The trace
+// is asked for its text once. The caller's arguments stay unused.
+void writeLine(FILE* first, FILE* second, VeskErrorTrace* trace, const VeskMessage* message,
+               va_list args) {
+    const char* context = trace ? trace->text() : nullptr;
+    LineBuffer line;
+    va_list copy;
+    va_copy(copy, args);
+    layOut(line, context, message, copy);
+    va_end(copy);
+    for (FILE* file : {first, second}) {
+        if (!file) continue;
+        if (line.complete()) {
+            std::fwrite(line.chars(), 1, line.length(), file);
+            continue;
+        }
+        LineStream stream{file};
+        va_copy(copy, args);
+        layOut(stream, context, message, copy);
+        va_end(copy);
     }
 }
 
@@ -147,23 +242,7 @@
 
 void VeskReporter::printTo(FILE* file, const VeskMessage* message, va_list args) {
     if (!file || !message) return;
-    VeskErrorTrace* top = topTrace();
-    const char* context = top ? top->text() : nullptr;
-    if (context && *context) {
-        std::fputs(context, file);
-        std::fputs(": ", file);
-    }
-    if (const char* word = severityWord(message->severity())) {
-        std::fputs(word, file);
-        std::fputs(": ", file);
-    }
-    if (message->format)
-        std::vfprintf(file, message->format, args);
-    else if (message->text)
-        std::fputs(message->text, file);
-    else
-        std::fprintf(file, "Code %u", message->code);
-    std::fputc('\n', file);
+    writeLine(file, nullptr, topTrace(), message, args);
 }
 
 void VeskReporter::report(VeskMessageSet* set, const VeskMessage* message, va_list args) {
@@ -174,17 +253,9 @@
     if (minimum == kVeskSeverityUnset) minimum = vesk_general_messages()->minSeverity();
     if (minimum == kVeskSeverityUnset) minimum = 0;
     if (debug_ || severity >= minimum) {
-        va_list copy;
-        va_copy(copy, args);
-        printTo(output_, message, copy);
-        va_end(copy);
-        if (logFile_) {
-            va_copy(copy, args);
-            printTo(logFile_, message, copy);
-            va_end(copy);
-        }
-        // Inside a file operation warnings wait in the buffer until its
-        // trace is popped; errors, and everything outside one, go out now.
+        writeLine(output_, logFile_, topTrace(), message, args);
+        // Inside a file operation warnings wait in the streams' buffers until
+        // its trace is popped; errors, and everything outside one, go out now.
         pending_ = true;
         if (traces.count <= 1 || severity >= kVeskError) flushPending();
     }
